When a start map is set through the map parameter, UiGameEnterWorld sends the character there with no district wish, although a character returning to its last map gets the player's preferred district. The start map should use the preferred language and territory in the same way, where the account may join that territory, so that players land in the district they chose. The character's own return must behave as before.

UiGameEnterWorld treats two sources of a bare map id differently. The branch for the decoded summary asks UiGetPreferredDistrict for a territory and a language, checks the territory with TerritoryCanJoin, and then builds the target with UiGameTargetDistrict. The branch for paramMap calls UiGameTargetMap directly, so the preference is not consulted there. Nothing about the parameter justifies this: it names a map and says nothing about a district, which is exactly the situation of a summary that holds a map id and no location.

The lookup is written inline in the summary branch, so the paramMap branch cannot use it without a copy. I move it into a static helper, UiGameTargetPreferredDistrict, which takes the target and the map id, and both branches call it. A second copy would be shorter to write, but the range test and the territory test would then have to be kept in step. Putting the lookup into UiGameTargetMap would be worse, because the reset branch and the final fallback use that function for map 0 and should keep sending a plain target. I also leave the map argument of UiGameEnterWorld alone: its callers choose that destination themselves, and whether they want a preference applied is a separate question.

Take paramMap 55, with a preferred territory of 2 and a preferred language of 3 that the account may join. Today the target is map 55 with language -1 and territory UI_GAME_TERRITORY_KEEP, so the request carries no wish. With the helper it is map 55, district 0, language 3 and territory 2. If TerritoryCanJoin refuses territory 2, the helper falls back to UiGameTargetMap, and the result for map 55 is the same as today. A summary with map id 55 and a zero location gives the same target before and after, in both cases.

The range test has to move along with the lookup. The paramMap condition excludes only 0 and MISSIONS, so a larger value such as MISSIONS + 5 reaches the helper. There map < MISSIONS is false, UiGetPreferredDistrict is not called, and the target is a plain one for that id, as it is now. The present summary code tests the range twice, once before the lookup and once before the join test; nesting both steps under one test gives the same outcomes. The order of the sources does not change, so the reset flag still wins over paramMap, and a nonzero location in the summary still wins over its map id.

A test should set the map parameter and a district preference, enter the world, and read the stored target through UiGameGetTarget. It should cover a territory that the account may join, one that it may not join, and a parameter beyond MISSIONS. A further case with the parameter unset and a summary that holds only a map id should pin down that the character's return still gets the preferred district.

@@ -265,6 +265,23 @@
     return !location || (!location[0] && !location[1] && !location[2] && !location[3]);
 }
 
+// Aims at a map in the district the player prefers for it. The preferred district is used only if
+// the account may join its territory. Otherwise the target is the same map with no district wish.
+static void UiGameTargetPreferredDistrict(UiGameTarget* target, uint32_t map) {
+    // For a map out of range the preferred district is not looked up; UiGameEnterWorld replaces
+    // such a map afterwards.
+    if (map < MISSIONS) {
+        int32_t territory = UI_GAME_TERRITORY_KEEP;
+        int32_t language = -1;
+        UiGetPreferredDistrict(map, &territory, &language);
+        if (TerritoryCanJoin(int32_t(GcGetAccountTerritory()), territory)) {
+            UiGameTargetDistrict(target, map, 0, language, territory);
+            return;
+        }
+    }
+    UiGameTargetMap(target, map);
+}
+
 // Tries the sources in a fixed order: the map argument, the location argument, the reset flag, the
 // map parameter, the decoded summary, and at last map 0. The first one that applies wins.
 void UiGameEnterWorld(UiGameFrame& g, uint32_t map, const uint32_t location[4], uint32_t status,
@@ -288,25 +305,12 @@
         // the reset flag does that.
         UiGameTargetMap(&target, 0);
     } else if (paramMap && paramMap != MISSIONS) {
-        UiGameTargetMap(&target, paramMap);
+        UiGameTargetPreferredDistrict(&target, paramMap);
     } else if (valid) {
-        if (!UiGameLocationIsZero(g.summary.location)) {
+        if (!UiGameLocationIsZero(g.summary.location))
             UiGameTargetLocation(&target, g.summary.location);
-        } else {
-            // These defaults state no wish. They stay when the summary's map is out of range,
-            // because the preferred district is then not looked up.
-            int32_t territory = UI_GAME_TERRITORY_KEEP;
-            int32_t language = -1;
-            if (g.summary.mapId < MISSIONS)
-                UiGetPreferredDistrict(g.summary.mapId, &territory, &language);
-            // The preferred district is used only if the account may join its territory. Otherwise
-            // the character goes to the same map with no district wish.
-            if (g.summary.mapId < MISSIONS &&
-                TerritoryCanJoin(int32_t(GcGetAccountTerritory()), territory))
-                UiGameTargetDistrict(&target, g.summary.mapId, 0, language, territory);
-            else
-                UiGameTargetMap(&target, g.summary.mapId);
-        }
+        else
+            UiGameTargetPreferredDistrict(&target, g.summary.mapId);
     } else {
         UiGameTargetMap(&target, 0);
     }
